The start-up benchmark tells us how long `vodiduvor show` takes beside the sqlite3 program, but not what the time goes on. The processor time the library prints belongs to the benchmark process, which mostly waits for its child, so it says nothing about the command. When the ratio worsens we cannot tell extra work or library loading from waiting. Please have the benchmark report, for both programs, the user and system processor time and the page faults per run of the child process, and end with both programs' figures compared. The existing time ratio must stay as it is.

`RunEach` loops over the benchmark state, calls `Run`, and skips with an error if the exit status is not 0. That is all it records, so the only figures that come out are the library's own: real time and processor time. Real time is right for a benchmark of a whole process. The processor time is misleading, because the library by default measures the thread that runs the loop, and that thread does little more than start a child and wait for it.

This matters because of what the benchmark is for. The opening comment explains the target by saying that a command that opens no window loads neither the window toolkit nor the PostgreSQL client library. If such a library crept back in, the real time would rise, but so it would on a busy machine. Processor time and page faults of the child separate the two cases much better: loading and relocating a large library costs both, while waiting costs neither.

The operating system already keeps these numbers. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user time, system time and page faults of the children that have ended and been waited for. I read it once before the loop and once after it, and the difference is the cost of exactly the runs in that loop. Both calls sit outside the timed range, so they add nothing to the measured time.

The other way would be to collect the usage of each child when it is waited for, which means changing what `Run` returns. `Run` is also the natural helper for any preparation, where nobody wants a cost, and I need only averages, so a per-child record would buy nothing. I also rule out the library's option for whole-process processor time. It changes the name under which a benchmark is reported, and the reporter is given the plain names `BM_ShowCommand` and `BM_Sqlite3Program` as its pair, so the time ratio could be lost.

Peak memory is tempting as a third figure, but I leave it out. On Linux the peak recorded for a spawned child can start from the size of the process that spawned it, so a small program such as sqlite3 could show the benchmark's memory rather than its own. Page faults do not have that weakness to any degree that matters, and they react to the same cause. I add minor and major faults together, since the split between them depends mostly on what is in the page cache.

The figures go into `state.counters` as `user_us`, `system_us` and `page_faults`, each flagged `kAvgIterations` so that the library divides by the iteration count. Take a loop of 10 iterations where the accumulated user time reads 9000 us before and 39000 us after. At present none of that reaches the report. With the counters, the difference is 30000 us and `user_us` comes out as 3000 per run. The 9000 us spent by earlier children, such as the one that probably prepares the database, cancels out.

For the closing comparison I need totals that outlive one call of the benchmark function, because the library calls it several times while it settles the iteration count and again for repetitions. Each program gets a `ChildCost` total to which `RunEach` adds its differences and `state.iterations()`. `PrintChildCosts` then divides by the runs. With 3000 us of user and 1000 us of system time per run for `show`, against 1500 us and 500 us for sqlite3, it prints 4000 us vs 2000 us and a ratio of 2.00. This is a mean over all completed loops, whereas the time ratio rests on the reporter's median, so the comment says mean.

There are two cases where figures may be absent. If a run fails, `RunEach` still returns straight after `SkipWithError`, so that loop sets no counters and adds nothing to the total. If only one of the two benchmarks runs, for example because of a filter on the command line, the other total has no runs, and `PrintChildCosts` returns without printing instead of dividing by zero.

The time comparison stays apart from all this. The reporter is still built with the same title and pair, `PrintRatios` is still called first, and the new lines follow it. No target is attached to the new ratios, since the limit of 3 is about elapsed time. The arguments passed to the two programs also stay the same, so the work being measured does not move.

There is little here for an exact test, as the values depend on the machine. A manual check should confirm that both benchmarks show the three counters, that the two closing lines follow the time ratio, and that a filter selecting one benchmark leaves them out. It is also worth checking that user plus system time per run is of a plausible size beside the real time; it may exceed it only if a program uses several threads.

@@ -6,11 +6,16 @@
 // The database is the sample catalogue (13 cities, sequential ids) made by `vodiduvor init
 // --sample`, in the store's own journal mode (WAL) and synchronous setting; both programs open it
 // read-write and print to /dev/null.
+//
+// The library's CPU column is this process's own, which mostly waits. What the programs themselves
+// spend is in the counters, per run: user_us and system_us (processor time) and page_faults. A
+// library loaded at start raises them; a busy disk or machine hardly does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,32 @@
 namespace {
 
 std::string g_database;  // the file both programs read
+
+// What a number of finished child processes cost together.
+struct ChildCost {
+  double runs = 0;
+  double user_us = 0;
+  double system_us = 0;
+  double page_faults = 0;  // minor and major
+};
+
+ChildCost g_show_cost;     // of `vodiduvor show`, over all completed loops
+ChildCost g_sqlite3_cost;  // of the sqlite3 program, likewise
+
+double Microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// The cost of every child waited for so far; runs is left at 0.
+ChildCost CostSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  ChildCost cost;
+  cost.user_us = Microseconds(usage.ru_utime);
+  cost.system_us = Microseconds(usage.ru_stime);
+  cost.page_faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  return cost;
+}
 
 // Runs the program with args, its output to /dev/null; its exit status, or -1.
 int Run(const std::string& program, const std::vector<std::string>& args) {
@@ -46,17 +77,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void RunEach(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+// Times the runs, sets the counters of their cost and adds that cost to total.
+void RunEach(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+             ChildCost& total) {
+  const ChildCost before = CostSoFar();
   for (auto _ : state) {
     if (Run(program, args) != 0) {
       state.SkipWithError((program + " failed").c_str());
       return;
     }
   }
+  const ChildCost after = CostSoFar();
+  const double user_us = after.user_us - before.user_us;
+  const double system_us = after.system_us - before.system_us;
+  const double page_faults = after.page_faults - before.page_faults;
+  state.counters["user_us"] = benchmark::Counter(user_us, benchmark::Counter::kAvgIterations);
+  state.counters["system_us"] = benchmark::Counter(system_us, benchmark::Counter::kAvgIterations);
+  state.counters["page_faults"] = benchmark::Counter(page_faults, benchmark::Counter::kAvgIterations);
+  total.runs += static_cast<double>(state.iterations());
+  total.user_us += user_us;
+  total.system_us += system_us;
+  total.page_faults += page_faults;
 }
 
 void BM_ShowCommand(benchmark::State& state) {
-  RunEach(state, VDV_VODIDUVOR_PROGRAM, {"--db", "sqlite:" + g_database, "show", "--city-id", "1"});
+  RunEach(state, VDV_VODIDUVOR_PROGRAM, {"--db", "sqlite:" + g_database, "show", "--city-id", "1"}, g_show_cost);
 }
 
 // The floor: what `show` asks of the database (VODIDUVOR_TRACE_SQL=1 lists it), by the sqlite3 program.
@@ -64,7 +109,21 @@
   RunEach(state, VDV_SQLITE3_PROGRAM,
           {"-batch", g_database,
            "select * from City where ID=1; select * from Province where ID=1; select * from Country where ID=1; "
-           "select * from Weather where CId=1 order by ID;"});
+           "select * from Weather where CId=1 order by ID;"},
+          g_sqlite3_cost);
+}
+
+// Prints the mean cost of a run of `show` against the sqlite3 program's, if both were measured.
+void PrintChildCosts() {
+  const ChildCost& show = g_show_cost;
+  const ChildCost& floor = g_sqlite3_cost;
+  if (show.runs < 1 || floor.runs < 1) return;
+  const double show_cpu = (show.user_us + show.system_us) / show.runs;
+  const double floor_cpu = (floor.user_us + floor.system_us) / floor.runs;
+  const double show_faults = show.page_faults / show.runs;
+  const double floor_faults = floor.page_faults / floor.runs;
+  std::printf("child processor time  %.0f us  vs  %.0f us  ratio %.2f\n", show_cpu, floor_cpu, show_cpu / floor_cpu);
+  std::printf("child page faults  %.0f  vs  %.0f  ratio %.2f\n", show_faults, floor_faults, show_faults / floor_faults);
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
                                    {{"BM_ShowCommand", "BM_Sqlite3Program"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  PrintChildCosts();
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
